The account manager tests pin balance updates and the notification they post, but two neighbouring behaviours that screens depend on have no coverage. One is following the coin balance: a follower should get the new amount after totals arrive together or coins arrive alone, and a destroyed owner should get no further reports. The other is the favourite count, which should move up and down by one and stay at zero when one more is taken away. Please cover both, so that a regression shows up here and not as a stale or negative number on a screen.

The opening comment of this test file says what the suite covers, and for profile numbers it stops at balance updates that stay in memory but post a notification. The account manager also declares `followCoins`, which passes the coins to a callback for as long as an owner lives, and `moveFavoriteCount`, which shifts the favourite count and promises never to go below 0. Both are contracts that screens rely on, and neither appears in that summary. I want a test for each, and the summary extended to match.

The existing balance test observes `UserProfileChanged` directly, and its comment says that each call posts once. That shows that an announcement goes out, but not that a follower receives the right amount. A follower that read the profile too early, or that outlived its owner, would leave a plain count of posts unchanged. So I register through `followCoins` itself instead of adding another raw observer, and I check the values that the callback receives.

Registration needs a list that outlives the callback's owner, because one test has to destroy an owner and then look at what was reported. I put that in a fixture helper, `coinsShownTo`, which returns a shared list captured by the callback. The header promises a call after every change of the profile that carries coins, and it does not say whether registering also triggers a report. The helper therefore clears the list after registering, so the test measures changes only and does not fix an answer that the contract leaves open.

The follower test uses two owners, one that stays and one that leaves. With `updateAssets` given coins 75 and gems 7, the last value in both lists should be 75. Then the leaving owner is destroyed, its list is cleared, and `updateAssetsforCoins` gets the text "120". The staying follower should end on 120, while the other list stays empty. Keeping one follower alive matters: without it, an empty list could also mean that nobody was told at all. The two calls also cover both ways a balance arrives, as a number inside the totals and as text on its own.

I compare the last reported value and not the whole list. The contract speaks of a call after every change, but it does not promise that one change yields exactly one call. A screen cares about the amount it ends up showing, so a harmless repeat of the same amount should not break the test. Before the first use of `last()` I assert that both lists are non-empty, so a missing report fails cleanly instead of reading from an empty list.

For the favourite count I start from 1 and apply +1, which gives 2. Two steps of -1 then give 1 and 0. A third step of -1 is the interesting input: plain addition would give -1, while the declared behaviour is 0. A final +1 should give 1. That last step separates a count that is really held at zero from one that is merely displayed as zero while a hidden deficit builds up, since the deficit would leave it at 0.

I start from an explicit 1 because `favorite_count` is an optional field, and the header does not say what a step does to an absent one. The header also says that screens hear of a favourite change, but it does not name the notification. It is probably `UserProfileChanged`, yet that still has to be checked in the manager, so the favourite test keeps to the numbers that the declaration guarantees.

Delivery needs no event loop here. `NotificationCenter` runs handlers synchronously when the post comes from the main thread, and I expect `followCoins` to be built on it, because its lifetime rule matches that of `addObserver`. Both owners are local to the test, so no follower survives into the next one. The existing balance test stays as it is, including its check that balance updates store nothing by themselves.

@@ -4,8 +4,9 @@
  * fixture logs out and resets it before and after each test, so each test starts with no stored
  * record, no tokens and no recorded cancellations. The tests cover how the record is saved and
  * loaded, including tokens kept in SecretStore and the account list rebuilt by platform. They also
- * cover the platform name, identifier and share type mappings, what logout clears, and balance
- * updates that stay in memory but post a notification.
+ * cover the platform name, identifier and share type mappings, what logout clears, balance updates
+ * that stay in memory but post a notification, followers of the coin balance, and the favourite
+ * count.
  */
 #include "account/KXAccountManager.h"
 #include "core/NotificationCenter.h"
@@ -50,6 +51,14 @@
         a->username = username;
         a->token = token;
         return a;
+    }
+    // Makes owner a follower of the coin balance. The list receives the reported amounts and stays
+    // readable after the owner is gone.
+    static std::shared_ptr<QList<qint64>> coinsShownTo(QObject* owner) {
+        auto shown = std::make_shared<QList<qint64>>();
+        KXAccountManager::followCoins(owner, [shown](qint64 coins) { shown->append(coins); });
+        shown->clear(); // only reports of later changes count
+        return shown;
     }
     // The stored record as the preference store holds it.
     static QJsonObject storedRecord() {
@@ -317,6 +326,21 @@
     EXPECT_FALSE(manager().hasBoundSnsAccountWithPlatformName(QStringLiteral("nothing")));
 }
 
+// Each accepted favourite moves the count by one. Taking one away at zero leaves zero, and the next
+// one added counts from there.
+TEST_F(KXAccountManagerTest, TheFavoriteCountMovesByOneAndStopsAtZero) {
+    auto profile = manager().currentUserInfo()->detailProfile();
+    profile->favorite_count = 1;
+    KXAccountManager::moveFavoriteCount(1);
+    EXPECT_EQ(profile->favorite_count, 2);
+    for (int expected : {1, 0, 0}) {
+        KXAccountManager::moveFavoriteCount(-1);
+        EXPECT_EQ(profile->favorite_count, expected);
+    }
+    KXAccountManager::moveFavoriteCount(1);
+    EXPECT_EQ(profile->favorite_count, 1);
+}
+
 // updateAssets skips keys whose value is null, so coins stays 40 while gems becomes 7. Each call
 // posts UserProfileChanged once. updateAssetsforCoins accepts a string and stores 120.
 TEST_F(KXAccountManagerTest, BalancesChangeInMemoryAndAreAnnouncedOnce) {
@@ -337,4 +361,24 @@
     EXPECT_FALSE(Preferences::standard().contains(KXAccountManager::kRecordKey)); // not stored by itself
 }
 
+// Followers get the new balance from both kinds of update. Once an owner is destroyed its callback
+// stays silent, while the other follower still hears the next change.
+TEST_F(KXAccountManagerTest, CoinFollowersHearTheBalanceWhileTheirOwnerLives) {
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    const auto stayingShown = coinsShownTo(&staying);
+    const auto leavingShown = coinsShownTo(leaving.get());
+    manager().updateAssets(QJsonObject{{"coins", 75}, {"gems", 7}});
+    ASSERT_FALSE(stayingShown->isEmpty());
+    ASSERT_FALSE(leavingShown->isEmpty());
+    EXPECT_EQ(stayingShown->last(), 75);
+    EXPECT_EQ(leavingShown->last(), 75);
+
+    leaving.reset();
+    leavingShown->clear();
+    manager().updateAssetsforCoins(QJsonValue(QStringLiteral("120")));
+    EXPECT_EQ(stayingShown->last(), 120);
+    EXPECT_TRUE(leavingShown->isEmpty());
+}
+
 } // namespace
